When a check fails inside ForEachAllocationFailure, the test output does not say which run it belongs to or which allocation had failed in that run, unless the check prints n itself. Even n is only a count, so finding the request behind it means stepping through the call. Failures reported from the check should state the run and describe the first allocation that failed in it: its position, the form of operator new, the requested size and any explicit alignment. The message for exceeding maxRuns should describe the last run in the same way. Which allocations fail must not change.

ForEachAllocationFailure arms the failure with n, runs the call, disarms, and hands check three things: n, the result, and whether any allocation failed. Of the failed allocation itself, nothing survives. ShouldFail adds one to failures and returns true, and it takes no parameters, so it does not even know what was requested.

That matters when a check fails. The tests drive several different exports through this helper, and each export may reach many allocations. A gtest failure raised in check shows the expression and its source line, but that source line is the same for every run. Unless the author streams n into the assertion, the reader cannot tell run 0 from run 7.

Even with n printed, the number only says how many allocations went through first. To learn whether the next one was a small throwing new or a large nothrow buffer, somebody has to set a breakpoint and count. The size, the alignment and the form of the operator usually identify the request, and the replaced operators have all three at hand when they decide to fail.

So I pass these facts down to ShouldFail and keep them there. Each operator new names its own form with a string literal, and Allocate and AllocateAligned forward that literal with the size. The form is worth keeping because it tells which error path is being tested: the throwing forms raise std::bad_alloc, while the nothrow forms return null to their caller.

I keep only the first failure since arming. Every later allocation of the armed thread fails too, and those later failures are often cleanup or error reporting that follows from the first one. The value that failures.fetch_add returns is 0 exactly for the first failure, so no extra flag is needed. FailAllocationsFrom already stores 0 in failures, so the next armed run overwrites the record at its own first failure.

The recording must not allocate, since it happens inside operator new while allocations are being refused. Building a std::string there would call back into the same operators and would be counted as a failure of the code under test. A small struct with a pointer to a literal and two std::size_t values avoids that. Its initial values are constants, so it is also ready before any dynamic initialisation runs.

The text is built in DescribeRun, which does allocate, and therefore it is called only after StopFailing has disarmed the thread. SCOPED_TRACE then attaches the text to each gtest failure raised while check runs. The trace belongs to the loop body, so it ends with the iteration, before the next FailAllocationsFrom. I prefer this to passing more arguments to check, because that would change the declared signature and every test that supplies a lambda for it.

Take a call that first uses throwing new for 24 bytes and then nothrow new for 256 bytes aligned to 64. With n = 0, a failing assertion in check today prints only its own text. With the new lines it also carries "run 0: allocation 1 was the first to fail (operator new, size 24)". If the call returns an error at that point, nothing more happens in that run; if it goes on allocating, the text still names the 24-byte request.

With n = 1, the 24-byte request passes and the second one fails. Today failures becomes 1 and failed is true, which is the same information as in the previous run. The new trace reads "run 1: allocation 2 was the first to fail (nothrow operator new, size 256, alignment 64)". With n = 2 neither request fails, and the trace reads "run 2: no allocation failed", which matters because a check can also go wrong in the clean run.

The message after the loop has the same weakness. For the same call with maxRuns = 1, it says today that the call still met a failed allocation after 1 runs, and stops there. I keep that wording and append the description of the last run, so a call that retries without end shows what it keeps asking for. The string therefore has to live outside the loop, and it starts as "none" for the case where maxRuns is 0 and no run takes place.

There are a few details to get right. The recorded size is the one the operator received, so a zero-size new is reported as size 0, although Allocate asks malloc for 1 byte. In AllocateAligned the conversion of alignment has to move above the ShouldFail test so that the value can be recorded; it has no side effects, so the order does not matter otherwise. Plain forms pass 0 as alignment, and the text then leaves the alignment out. The record needs no atomics, because only the armed thread writes it, and ForEachAllocationFailure reads it on that same thread.

Which allocations fail stays as it is: the test on armed and the countdown of allowed are untouched, and failures still grows by one per refusal. A test should use EXPECT_NONFATAL_FAILURE or a similar gtest helper to pin down the appended message, for example with maxRuns = 1 and a call that makes one nothrow allocation of a known size. A second test should cover an over-aligned request. A third should make two failing requests of different sizes in one run and expect the first size in the text.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tvktest {
@@ -20,9 +22,21 @@
 std::atomic<uint64_t> allowed{0};  // allocations that still succeed
 std::atomic<uint64_t> failures{0};
 
+// What a failed allocation asked for. It is filled in inside operator new, so it holds nothing that
+// would allocate.
+struct FailedAllocation {
+    const char* form;       // the form of operator new, a string literal
+    std::size_t size;       // as passed to the operator
+    std::size_t alignment;  // 0 for the plain forms
+};
+
+// The first failure since arming; meaningful only while failures is nonzero. Only the armed thread
+// writes it. Later failures often just follow from the first, so they are counted but not kept.
+FailedAllocation firstFailed{"", 0, 0};
+
 // The first `allowed` allocations pass, and each later one fails and is counted. For example, with
 // n = 2 the third allocation and every one after it return null.
-bool ShouldFail() {
+bool ShouldFail(const char* form, std::size_t size, std::size_t alignment) {
     if (!armed.load(std::memory_order_acquire) || std::this_thread::get_id() != armedThread) return false;
     // Only the armed thread gets here.
     const uint64_t left = allowed.load(std::memory_order_relaxed);
@@ -30,20 +44,37 @@
         allowed.store(left - 1, std::memory_order_relaxed);
         return false;
     }
-    failures.fetch_add(1, std::memory_order_relaxed);
+    if (failures.fetch_add(1, std::memory_order_relaxed) == 0) firstFailed = {form, size, alignment};
     return true;
 }
 
-void* Allocate(std::size_t size) {
-    if (ShouldFail()) return nullptr;
+// Describes run n of ForEachAllocationFailure for the test output. This allocates, so call it only
+// when disarmed.
+std::string DescribeRun(uint64_t n, bool failed) {
+    std::ostringstream text;
+    text << "run " << n << ": ";
+    if (!failed) {
+        text << "no allocation failed";
+        return text.str();
+    }
+    // Run n lets n allocations pass, so the first failure is number n + 1.
+    text << "allocation " << n + 1 << " was the first to fail (" << firstFailed.form << ", size "
+         << firstFailed.size;
+    if (firstFailed.alignment != 0) text << ", alignment " << firstFailed.alignment;
+    text << ")";
+    return text.str();
+}
+
+void* Allocate(const char* form, std::size_t size) {
+    if (ShouldFail(form, size, 0)) return nullptr;
     // malloc(0) may return null, which would read as a failure. Asking for 1 byte keeps a
     // zero-size new non-null.
     return std::malloc(size != 0 ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (ShouldFail()) return nullptr;
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
+    if (ShouldFail(form, size, align)) return nullptr;
     // The extra align bytes leave room to round up, and sizeof(void*) leaves room for the slot
     // that keeps malloc's address.
     void* raw = std::malloc(size + align + sizeof(void*));
@@ -85,14 +116,19 @@
     // Run n lets n allocations succeed and fails the next. The loop stops at the first run that
     // meets no failure, since every allocation of the call has then been failed once, or at a
     // fatal failure.
+    std::string run = "none";  // describes the latest run
     for (uint64_t n = 0; n < maxRuns; ++n) {
         FailAllocationsFrom(n);
         const int32_t result = call();
         const bool failed = StopFailing() != 0;
+        // Disarmed again, so building the text is safe. The trace adds it to every failure that
+        // check reports.
+        run = DescribeRun(n, failed);
+        SCOPED_TRACE(run);
         check(n, result, failed);
         if (!failed || ::testing::Test::HasFatalFailure()) return;
     }
-    ADD_FAILURE() << "the call still met a failed allocation after " << maxRuns << " runs";
+    ADD_FAILURE() << "the call still met a failed allocation after " << maxRuns << " runs; last: " << run;
 }
 
 }  // namespace tvktest
@@ -102,33 +138,37 @@
 using tvktest::FreeAligned;
 
 void* operator new(std::size_t size) {
-    void* p = Allocate(size);
+    void* p = Allocate("operator new", size);
     // Throwing forms turn null into std::bad_alloc, while the nothrow forms return null.
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t size) {
-    void* p = Allocate(size);
+    void* p = Allocate("operator new[]", size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate("nothrow operator new", size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate("nothrow operator new[]", size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* p = AllocateAligned(size, alignment);
+    void* p = AllocateAligned("operator new", size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    void* p = AllocateAligned(size, alignment);
+    void* p = AllocateAligned("operator new[]", size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("nothrow operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("nothrow operator new[]", size, alignment);
 }
 
 // Plain blocks are malloc's own pointers and go straight to free. The aligned forms below must go
